The LUKS tests compare raw decrypted bytes at arbitrary offsets for the checked-in LUKS2 fixture, but each volume that cryptsetup makes in the cipher test is judged by listings. A listing need not touch most of a volume, so a decryption fault at an unaligned offset, or across a 4096-byte encryption sector, could go unnoticed there. Compare the decrypted bytes with the plain image for each of those ciphers too, including reads that start and end around encryption sector boundaries and at the image's end. A failure should name the offset and length. The fixture's existing checks must stay as strict.

The random-offset comparison lives inside the body of `ReadsAtAnyOffsetEqualThePlainBytes`. It seeds `std::mt19937_64` with 7, makes 400 reads of 1 to 70000 bytes through a `VolumeView`, and compares each result with the plain image. That is a strong check, but it belongs to a single volume, the fixture, whose encryption sector is 512 bytes.

The cipher test is where the variety is. Its table has LUKS1 and LUKS2, ESSIV, XTS and plain CBC, and one row with `--sector-size 4096`. Yet each iteration of its loop ends by comparing the JSON output of `list` on the encrypted image with that of `list` on the plain one. Equal listings prove that the metadata decrypts correctly. They say little about file content, or about how the reader treats a request that begins in the middle of an encryption sector.

The 4096-byte row worries me most. A cipher sector there has to be decrypted as a whole, so a read that starts at byte 4095 must fetch the sector from byte 0, decrypt it and hand back its last byte. A file-system parser probably asks for aligned blocks most of the time, which means a fault in that trimming could pass the listing comparison. CBC has a similar sensitivity, because each block depends on the one before it within its sector.

So I want the byte comparison to be something that any test can call with a view, the expected bytes and the encryption sector size. Copying the loop into the second test would be quicker, but then the two copies could drift apart. The sector size would also be a bare number in the middle of arithmetic instead of a property of the case.

I split the comparison into two functions. `readsPlainBytes` performs one read and returns a `::testing::AssertionResult`. `expectReadsMatch` chooses the offsets and lengths. The present loop needs two assertions per read, one for the count and one for the content, and each streams the offset and length by hand. With an `AssertionResult` both outcomes still have their own message, a short read stating how many bytes arrived and a wrong one giving the position of the first differing byte.

The chosen offsets sit one byte before, exactly on and one byte after a sector boundary, for the first boundary and for one in the middle of the volume. The lengths are 1, one less than a sector, a whole sector, one more than a sector, and three sectors. That makes 30 reads per volume. Random offsets could reach these positions, but with 400 draws over a volume of many megabytes it is unlikely that they land on a boundary exactly.

The 16 MiB ext4 image with 4096-byte sectors makes a good example. The middle boundary is 16777216 / 2 = 8388608, already a multiple of 4096. A read of 4097 bytes at offset 4095 covers the last byte of sector 0 and all of sector 1, ending at 8192. A read of 12288 bytes at 4097 ends at 16385, so it starts inside sector 1 and takes a single byte from sector 4. Under the present lines the loop never requests either read for itself; under the new ones both are made and compared with the plain image.

The end of the image gets its own reads: the last 1, 4095, 4096 and 4097 bytes for that volume, or the last 1, 511, 512 and 513 with 512-byte sectors. These stop exactly at `expect.size()`. Since the middle reads extend three sectors and one byte past their boundary, the function first asserts that the volume holds at least 16 sectors. Half of that is eight sectors, so no chosen read can run past the expected vector.

The random part keeps its seed, its count of 400 and its length formula, so the fixture gets exactly the reads it gets today, after the new boundary ones. The buffer is still filled with 0xEE before each read. The fixture test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a called function only returns from that function. Without the wrapper, the test would carry on to its past-the-end checks, whereas today it stops at the first bad read.

Those past-the-end checks stay in the fixture test and do not move into the shared function. They expect 100 bytes from a request for 1024 made 100 bytes before the end, then 0 at the end. That holds when the decrypted volume is exactly as long as the plain image, which the test asserts through `view.sizeBytes()`. With cryptsetup's volumes the copy grows by 8 MiB to make room for the header, so the payload may well continue after the plain image's last byte. I therefore compare only as far as the plain image reaches and claim nothing about what follows it.

For the cryptsetup volumes I add `expectDecryptsTo` to the `MadeByCryptsetup` fixture, next to `encrypt`. It opens the image with `FileReadSeek`, calls `listVolumes`, and answers the question with the contents of the key file, setting `keyFile` so that the layer knows where the bytes came from. Reading the file back with `readFile(key)` avoids writing the key text in two places. The source stays in scope until the comparison is finished, so nothing depends on who else holds it.

The view is built from `vols[1].reader` with start byte 0 instead of going through `volumeView`. A volume inside a layer carries the reader of what that layer yields, and offset 0 of that reader is the first byte of the plain image. This keeps the comparison independent of where the inner file system starts and of the size recorded for it. The function asserts that there are at least two entries and that the second has a reader, so a volume that stays shut is a clear failure and not a null dereference.

In the table, the sector size becomes a field of `Case` with a default of 512, placed after `inside`, so the rows that do not mention it remain valid. Only the row with `--sector-size 4096` sets it. The value decides where the boundary reads fall and does not configure the encryption. A row whose real sector size differed would still be compared correctly, only with less pointed offsets.

The cost is one more opening per case, including one Argon2id derivation at the small parameters of that row, plus a few hundred reads of at most 70000 bytes. I consider that acceptable for a test that already runs cryptsetup and the command-line tool several times per case. I leave the listing comparison in place, since it covers the path from the command line down, while the new check pins the bytes that path depends on.

@@ -6,6 +6,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,47 @@
     return plain;
 }
 
+// One read of len bytes at off through the view, compared with the plain volume's bytes. A
+// failure names the offset and length, and whether the read was short or where it went wrong.
+::testing::AssertionResult readsPlainBytes(const VolumeView& view, const std::vector<uint8_t>& expect, uint64_t off,
+                                           size_t len) {
+    // Filling with 0xEE exposes any byte the read leaves unwritten.
+    std::vector<uint8_t> got(len, 0xEE);
+    const size_t n = view.read(off, got.data(), len);
+    if (n != len) return ::testing::AssertionFailure() << off << "+" << len << ": only " << n << " bytes read";
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin() + static_cast<long>(off));
+    if (diff.first != got.end())
+        return ::testing::AssertionFailure() << off << "+" << len << ": first wrong byte at "
+                                             << off + static_cast<uint64_t>(diff.first - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the view around the boundaries of its encryption sectors (sectorSize bytes each), at the
+// end of the plain volume and at random offsets; every read must give the plain volume's bytes.
+void expectReadsMatch(const VolumeView& view, const std::vector<uint8_t>& expect, uint64_t sectorSize) {
+    // Keeps the reads around the middle boundary, up to three sectors long, inside the volume.
+    ASSERT_GE(expect.size(), 16 * sectorSize);
+    const uint64_t middle = expect.size() / 2 / sectorSize * sectorSize;
+    for (uint64_t boundary : {sectorSize, middle})
+        for (uint64_t off : {boundary - 1, boundary, boundary + 1})
+            for (uint64_t len : {uint64_t{1}, sectorSize - 1, sectorSize, sectorSize + 1, 3 * sectorSize})
+                ASSERT_TRUE(readsPlainBytes(view, expect, off, len));
+    // The last bytes, ending exactly where the plain volume ends.
+    for (uint64_t len : {uint64_t{1}, sectorSize - 1, sectorSize, sectorSize + 1})
+        ASSERT_TRUE(readsPlainBytes(view, expect, expect.size() - len, len));
+    // A fixed seed makes the 400 reads repeatable, so a failing offset and length can be
+    // reproduced.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 400; ++i) {
+        const uint64_t off = rng() % expect.size();
+        // The length runs from 1 to min(70000, size − off), so no read passes the end; off = size
+        // − 1 allows only 1. Lengths of up to 70000 span many sectors and start and end off sector
+        // boundaries.
+        const size_t len = static_cast<size_t>(1 + rng() % std::min<uint64_t>(70000, expect.size() - off));
+        ASSERT_TRUE(readsPlainBytes(view, expect, off, len));
+    }
+}
+
 class Luks2Fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,23 +220,10 @@
     const VolumeView view = volumeView(vols[1], source);
     const std::vector<uint8_t> expect = readFile(plain);
     ASSERT_EQ(view.sizeBytes(), expect.size());
-    // A fixed seed makes the 400 reads repeatable, so a failing offset and length can be
-    // reproduced.
-    std::mt19937_64 rng(7);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 400; ++i) {
-        const uint64_t off = rng() % expect.size();
-        // The length runs from 1 to min(70000, size − off), so no read passes the end; off = size
-        // − 1 allows only 1. Lengths of up to 70000 span many sectors and start and end off sector
-        // boundaries.
-        const size_t len = static_cast<size_t>(1 + rng() % std::min<uint64_t>(70000, expect.size() - off));
-        // Filling with 0xEE exposes any byte the read leaves unwritten.
-        got.assign(len, 0xEE);
-        ASSERT_EQ(view.read(off, got.data(), len), len) << off << "+" << len;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expect.begin() + static_cast<long>(off))) << off << "+" << len;
-    }
+    // The fixture is encrypted in 512-byte sectors. A bad read ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectReadsMatch(view, expect, 512));
     // Past the end: short, then nothing.
-    got.assign(1024, 0);
+    std::vector<uint8_t> got(1024, 0);
     // Asking for 1024 bytes 100 bytes before the end returns just those 100.
     EXPECT_EQ(vols[1].reader->readAbsolute(expect.size() - 100, got.data(), got.size()), 100);
     EXPECT_EQ(vols[1].reader->readAbsolute(expect.size(), got.data(), got.size()), 0);
@@ -295,6 +324,26 @@
         // caller's later checks then fail on it.
         EXPECT_TRUE(encryptWithCryptsetup(plainPath, out, key, options, luks1)) << options;
         return out;
+    }
+    // Opens img with the key file's bytes and compares what it holds with the plain image, byte
+    // for byte, at offsets placed around encryption sectors of sectorSize bytes.
+    void expectDecryptsTo(const std::string& img, const std::string& plainPath, uint64_t sectorSize) {
+        auto source = std::make_shared<FileReadSeek>();
+        ASSERT_TRUE(source->Open(img)) << img;
+        const std::vector<uint8_t> bytes = readFile(key);
+        const std::vector<VolumeEntry> vols =
+            listVolumes(source, false, [&](const LayerQuestion&, LayerAnswers& answers) {
+                answers.passphrase.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                answers.keyFile = true;
+                return true;
+            });
+        // The container, then what was found inside it.
+        ASSERT_GE(vols.size(), 2u) << img;
+        ASSERT_TRUE(vols[1].reader != nullptr) << img;
+        const std::vector<uint8_t> expect = readFile(plainPath);
+        // From the first decrypted byte, and only as far as the plain image goes: the encrypted
+        // copy was made larger, so its payload may go on after that.
+        expectReadsMatch(VolumeView(vols[1].reader, 0, expect.size()), expect, sectorSize);
     }
     TempDir tmp;
     std::string key;
@@ -320,6 +369,8 @@
         // Cases default to the FAT16 image; only the 4096-byte-sector case sets extX and reads the
         // ext4 image.
         const char* inside = "FAT16";
+        // The encryption sector whose boundaries the byte comparison reads around.
+        uint64_t sectorSize = 512;
     } cases[] = {
         {"luks1-essiv.img", "--cipher aes-cbc-essiv:sha256 --key-size 256 --pbkdf pbkdf2 --pbkdf-force-iterations 1000",
          true, "LUKS1 aes-cbc-essiv:sha256"},
@@ -329,7 +380,7 @@
         {"luks2-4k.img",
          "--cipher aes-xts-plain64 --key-size 256 --sector-size 4096 --pbkdf argon2id --pbkdf-memory 32768 "
          "--pbkdf-force-iterations 4",
-         false, "LUKS2 aes-xts-plain64", "extX"},
+         false, "LUKS2 aes-xts-plain64", "extX", 4096},
         {"luks2-cbc.img", "--cipher aes-cbc-plain64 --key-size 128 --pbkdf pbkdf2 --pbkdf-force-iterations 1000",
          false, "LUKS2 aes-cbc-plain64"},
     };
@@ -346,6 +397,9 @@
         // Without --volume, list reaches the file system inside the opened container and must
         // match the plain listing.
         EXPECT_EQ(runCli({"list", img, "--key-file", key, "--json"}).out, listing);
+        // A listing need not read file contents or start inside an encryption sector, so the
+        // decrypted bytes are compared as well.
+        expectDecryptsTo(img, plain, c.sectorSize);
     }
 }
 
